The test of the node hand-over gives its root node the whole dataset. The exported file would therefore look right even if the export ignored the node's examples and wrote every row of the grid. Apart from the row and attribute counts that the started program reports, nothing checks the file's contents either.

Please cover a node that holds only part of the examples as well, and check in both cases that the exported file contains exactly that node's rows with their values. The existing whole-dataset test must keep its name and its checks.

The present test fills a `TListeIndividus` of `data.ExampleCount` entries with `FillAll`, creates the root from it, calls `ExportAndLaunch` and then looks for "status: Examples : 150" in the program's output. The node's example list and the dataset are therefore the same set. The check cannot distinguish an export that writes the node's examples from one that writes the entire grid.

That distinction is the point of the hand-over. A user who sends a node to the regression program wants to study the examples that reached this node, and the program will fit whatever rows it finds in the file. A file with too many rows opens without complaint, so the mistake would show up only as wrong statistics later. I have no sign that the export does this today. The gap is that the test would stay silent if it did.

With the present lines, a correct export of the root gives a 150-row file and the output contains "status: Examples : 150". An export that ignored the node would produce the same file and the same line, and the test would pass. With a node made of every third example, the numbers are 1, 4, 7 and so on up to 148, which makes 50. The test then expects "status: Examples : 50", and an export of the whole grid fails because the program reports 150.

The count alone is still weak, since fifty rows could be the first fifty of the dataset. So I also read the exported file back into a second `TTransformGrid` and compare it with the source dataset, column by column. Row 2 of the partial file must carry the values of example 4. If the export wrote the first fifty rows instead, row 2 would carry the values of example 2, and the comparison would fail wherever the two sets of rows differ. For the whole dataset, row 2 must match example 2.

Continuous columns can be compared with plain equality, because the native data file stores its values as float32 and nothing is rounded through text. For a discrete column I compare labels through `LabelOfCode` rather than the codes themselves. The label is what a category means to the user, and the test has no reason to insist that a file read separately numbers its categories in the same way. The column names are compared too, so that a swapped column is reported as such.

I considered splitting the root and exporting one of its children, which would be closer to what a user clicks on. That would tie this test to the split search and to the level and position in the file name, and the expected rows would depend on where the tree cuts. A root created from a chosen subset exercises the same question with rows that I can state in advance. The file name also stays `iris_Node_1_1.fvm`, so the path check holds for both cases.

The two cases differ only in which examples the node receives, so the existing body becomes a function, `CheckHandOver`, that takes the step between examples. The present test keeps its name and calls it with 1, which still yields 150 examples and the same expected status line. The new test calls it with 3. A separate copy of the body would have to repeat the replay of the recorded launch, and the two copies would drift apart.

Some details need care. The expected numbers live in their own vector and are copied into the `TListeIndividus`, so the comparison does not depend on what `CreateRoot` does with the list it receives. The numbers are ascending, and I expect the export to keep the order of the node's list, which the row comparison then pins down. Both cases use the same folder within one process, but the function clears it on entry, so a fatal failure in the first case does not break the copy in the second. The comparison also stops early if the column or row counts differ, because indexing past the end of a column is unchecked.

The read-back runs before the program is started, so a wrong file is reported by the column and row where it goes wrong, and the program's own output is judged afterwards. The comment that says the root holds every example is no longer true for both cases, so it now speaks of the node's examples. The header comment mentions the two kinds of node for the same reason.

@@ -1,11 +1,13 @@
 // The workbench's hand-over of a tree node: the node's examples written as a
 // native data file by the node hand-over, and Drovask32 started as the
 // hand-over starts it (the file's path its only argument, in its folder)
-// opens that file in its data editor.
+// opens that file in its data editor. Checked for a node that holds the whole
+// dataset and for one that holds only part of it.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <filesystem>
+#include <vector>
 
 #include "core/data/counting/UListeIndividus.h"
 #include "core/data/grid/TransformGrid.h"
@@ -19,9 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// The data file at `path` holds the columns of `data`, its rows being the given examples in order.
+void ExpectRowsOfExamples(const std::string& path, TListeVariable& data, const std::vector<int32_t>& examples) {
+  TTransformGrid written;
+  written.LoadFromFile(path);
+  TListeVariable& rows = written.GetDataset();
+  ASSERT_EQ(rows.Count(), data.Count());
+  ASSERT_EQ(rows.ExampleCount, static_cast<int32_t>(examples.size()));
+  for (int32_t j = 0; j < data.Count(); ++j) {
+    const TDataVar& source = *data.GetVariable(j);
+    const TDataVar& column = *rows.GetVariable(j);
+    EXPECT_EQ(column.Name, source.Name);
+    ASSERT_EQ(column.IsDiscrete(), source.IsDiscrete()) << source.Name;
+    for (int32_t i = 1; i <= rows.ExampleCount; ++i) {
+      const float value = column.GetValue(i);
+      const float expected = source.GetValue(examples[size_t(i - 1)]);
+      if (source.IsDiscrete()) {
+        // By label: the codes of two files read apart need not agree.
+        EXPECT_EQ(column.Categories->LabelOfCode(static_cast<int32_t>(value)),
+                  source.Categories->LabelOfCode(static_cast<int32_t>(expected))) << source.Name << ", row " << i;
+      } else {
+        EXPECT_EQ(value, expected) << source.Name << ", row " << i;
+      }
+    }
+  }
+}
+
 // The export runs against a scripted port that records the launch, then the recorded command is
 // run for real, so both sides of the hand-over are checked on the same file.
-TEST(DrovaskNodeHandOver, TheNodeFileOpensInTheRegressionProgram) {
+// The node holds every step-th example from the first on; step 1 gives it the whole dataset.
+void CheckHandOver(int32_t step) {
   InitDataModule();
   const fs::path folder = fs::temp_directory_path() / ("drovask_handover_" + std::to_string(::getpid()));
   // The folder name depends only on the process id, so leftovers under a reused id are cleared
@@ -42,9 +71,12 @@
   for (int32_t j = 0; j + 1 < data.Count(); ++j) attributes.Add(data.GetVariable(j));
   TTreeParameters parameters;
   TListeNode nodes(*data.GetVariable(data.Count() - 1), parameters, NodeClassOf<TNode>(), &attributes);
-  TListeIndividus all(data.ExampleCount);
-  all.FillAll();
-  TNode* root = nodes.CreateRoot(all);
+  std::vector<int32_t> numbers;
+  for (int32_t e = 1; e <= data.ExampleCount; e += step) numbers.push_back(e);
+  const int32_t count = static_cast<int32_t>(numbers.size());
+  TListeIndividus examples(count);
+  for (int32_t i = 1; i <= count; ++i) examples.Put(i, numbers[size_t(i - 1)]);
+  TNode* root = nodes.CreateRoot(examples);
 
   platform::ScopedScriptedPort port;
   const std::string path = root->ExportAndLaunch(SRegressionProgram, grid, VARNEL_BIN_DIR);
@@ -55,6 +87,8 @@
   const auto& started = port.Processes[0];
   EXPECT_EQ(fs::path(started.Program).filename(), "Drovask32");
   ASSERT_EQ(started.Args, std::vector<std::string>{path});
+
+  ExpectRowsOfExamples(path, data, numbers);
 
   QStringList args;
   for (const std::string& a : started.Args) args << QString::fromStdString(a);
@@ -67,10 +101,16 @@
   EXPECT_TRUE(run.Output.contains(QStringLiteral("status: %1\n").arg(QString::fromStdString(path))))
       << run.Output.toStdString();
   EXPECT_TRUE(run.Output.contains(QStringLiteral("status: Attributes : 5\n"))) << run.Output.toStdString();
-  // The root holds every example, so the exported file must have all 150 rows.
-  EXPECT_TRUE(run.Output.contains(QStringLiteral("status: Examples : 150\n"))) << run.Output.toStdString();
+  // The program must find one row per example of the node, not per example of the dataset.
+  EXPECT_TRUE(run.Output.contains(QStringLiteral("status: Examples : %1\n").arg(count)))
+      << run.Output.toStdString();
   fs::remove_all(folder);
 }
 
+TEST(DrovaskNodeHandOver, TheNodeFileOpensInTheRegressionProgram) { CheckHandOver(1); }
+
+// Examples 1, 4, ..., 148: 50 of the 150.
+TEST(DrovaskNodeHandOver, TheFileOfAPartialNodeHoldsOnlyItsExamples) { CheckHandOver(3); }
+
 }  // namespace
 }  // namespace varnel
